When a quote's letters come out smaller than expected, or at another size than the player chose, nothing tells us why. The fit returns only a size, a scale and a row width, so the reason has to be worked out by hand. We want an optional trace on stderr, switched on by setting LQ_TRACE_BOARD_FIT in the environment. It should show what the fit was given, how each size it tried came out and what limited it, how the sizes compared under growth were judged, and the final result. Without the variable, output and results must stay as they are.

The fit makes several decisions and reports none of them. `tryAt` goes through a list of wrap widths for one letter size and keeps the best in a `BoardFit`. That records the size, the scale and the row width, but not whether the room's width, the room's height or the cap `most` kept the scale from going higher. Once `tryAt` returns, `block` is gone and the question can no longer be answered from the result.

The exits are just as silent. When the room has no positive width or height, the function returns the chosen size at scale 1, which looks exactly like a fit that came out at scale 1 on the same row width. Where growth is allowed, another size replaces `best` only if its letters are drawn more than `kPlainlyLarger` times as large. A size that misses that mark by a hair leaves no sign that it was considered.

I want the trace inside this function, because the intermediate values exist only here. The board code that calls `fitLetterSize` could log the returned `BoardFit`, but it could not name the limiting side or the sizes that lost. Adding diagnostic fields to `BoardFit` would carry them out, but it would change a type that callers and tests use, for the sake of something only a developer reads.

The output has to be off by default, since the fit probably runs whenever a board is laid out, and several lines each time would be noise. An environment variable lets someone switch it on in an existing build without recompiling, which a preprocessor switch would not. I treat an unset variable, an empty value and "0" as off, and anything else as on. The value is read once into a function-local static, so later calls only test a bool. I write with `std::fprintf` to stderr because the standard library is enough here, and I would rather not guess at a logging interface of the program.

For the limiting side I compare the scale with the limits it was made from. If it has reached `most`, the answer is the cap. Otherwise it is the height when the room's height divided by the block's height is no greater than the scale, and the width in the remaining case. That is the same quotient the `heightBound` line already uses, including the floor of 1 on the block's height. When both sides limit equally, the trace says height. The label has to be taken at the moment a wrap becomes the best one, because a later wrap that is tried and rejected may be limited by something else.

Suppose size 22 is tried with `most` at 1, in a room 460 wide and 450 high, and its best wrap gives a block 460 wide and 500 high. The scale is 0.9, and today the only trace of that is the returned number. With the variable set, the line for size 22 reads scale 0.900 of at most 1.000, held by height, letters drawn at 19.80, followed by the row width. That tells me at once that a wider room would not help this wrap.

The comparison under growth deserves its own line. If `best` draws its letters at 22, another size needs more than 22.66. A size 30 attempt that draws 22.50 is dropped without a word today. With the trace it is reported as passed over, with both numbers, while one that draws 23 is reported as taken. The condition itself stays the same expression. I only name its outcome `taken`, so that the line and the assignment cannot disagree.

One corner case should stay readable. A wrap replaces `best` only when it beats its scale by more than 0.001, and `best` starts at scale 0. In an absurdly small room no wrap may pass that mark, and the size comes back at scale 0. The label therefore starts as "nothing", so the line shows scale 0.000 held by nothing instead of blaming a side that was never recorded.

Each fit opens with one line giving its inputs: the number of characters, the chosen size, the canvas width, the room and the growth. I write the length of the quote and not its text, since the length is enough to tell fits apart. The closing line says which way the function returned: no room given, without growth, or with growth. A room of zero size therefore prints the inputs and then the chosen size at scale 1.000, with no line for a tried size between them.

The existing tests should pass unchanged, because the comparisons and returned values do not depend on the trace. A new test could capture stderr with the variable unset and check that it stays empty for a fit with room and for one without. Checking the trace itself needs the variable set before the first fit in the process, because the setting is read only once, so that belongs in a separate process. There I would check the label for a block limited by height and the closing line for a missing room, not every digit.

@@ -2,9 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace lq::puzzle {
+
+namespace {
+
+// Whether the fit writes its choices to stderr: where LQ_TRACE_BOARD_FIT is set in the
+// environment to anything but nothing or "0". Read once, at the first fit.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("LQ_TRACE_BOARD_FIT");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// What holds a block at `scale`: the most it may take, or one side of the room.
+const char* heldBy(const BlockExtents& block, const BoardRoom& room, float scale, float most) {
+  if (scale >= most) return "cap";
+  return room.height / std::max(1.0f, block.height()) <= scale ? "height" : "width";
+}
+
+// Hands on the fit the choice ends with, traced with the way it was reached.
+BoardFit traced(const char* how, const BoardFit& fit) {
+  if (tracing()) {
+    std::fprintf(stderr, "board fit: %s: size %d, scale %.3f, letters drawn at %.2f\n", how,
+                 fit.size.sizeOfChar, fit.scale, fit.drawnLetter());
+  }
+  return fit;
+}
+
+}  // namespace
 
 BlockExtents blockExtents(const BoardLayout& layout, float fieldWidth, float fieldHeight) {
   BlockExtents e;
@@ -45,6 +76,7 @@
     for (const float wider : {1.08f, 1.16f, 1.25f}) widths.push_back(wider);
     for (float f = 1.35f; f <= widest; f *= 1.08f) widths.push_back(f);
     BoardFit best{s, 0, canvas.canvasWidth};
+    const char* held = "nothing";  // what holds the best wrap's scale, for the trace
     bool heightBound = false;  // at the canvas's width: narrower rows cannot help then
     for (const float f : widths) {
       if (f < 1 && heightBound) continue;
@@ -58,12 +90,30 @@
       const float scale = scaleIntoRoom(block, room, most);
       if (f == 1) heightBound = room.height / std::max(1.0f, block.height()) <= scale;
       // Another wrap only where it plainly does better.
-      if (scale > best.scale + 1e-3f) best = {s, scale, m.canvasWidth};
+      if (scale > best.scale + 1e-3f) {
+        best = {s, scale, m.canvasWidth};
+        held = heldBy(block, room, scale, most);
+      }
       if (scale >= most) break;
+    }
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "board fit: size %d: scale %.3f of at most %.3f, held by %s, "
+                   "letters drawn at %.2f, row width %.1f\n",
+                   s.sizeOfChar, best.scale, most, held, best.drawnLetter(), best.rowWidth);
     }
     return best;
   };
-  if (!(room.width > 0) || !(room.height > 0)) return {chosen, 1, canvas.canvasWidth};
+  if (tracing()) {
+    std::fprintf(stderr,
+                 "board fit: %zu characters, chosen size %d, canvas width %.1f, "
+                 "room %.1f x %.1f, grow %.2f\n",
+                 redacted.size(), chosen.sizeOfChar, canvas.canvasWidth, room.width,
+                 room.height, grow);
+  }
+  if (!(room.width > 0) || !(room.height > 0)) {
+    return traced("no room given", {chosen, 1, canvas.canvasWidth});
+  }
   // A size holds while its letters, shrunk into the room, stay at least as large as the
   // next smaller size's own; below that the smaller size is the better read (more to a
   // row, fewer rows, less shrinking), and the same goes for it in turn.
@@ -80,7 +130,7 @@
   // above: a smaller one holds more to a row, a larger one's rows stand
   // closer for its letters. A larger chosen size has the larger cap, so the three sizes
   // stay in their order. Without growth nothing changes.
-  if (grow <= 1) return fit;
+  if (grow <= 1) return traced("without growth", fit);
   constexpr float kPlainlyLarger = 1.03f;
   const float cap = grow * static_cast<float>(chosen.sizeOfChar);
   BoardFit best = fit;
@@ -88,9 +138,15 @@
     if (size == fit.size.sizeOfChar) continue;
     const BoardFit there =
         tryAt(letterSizeFor(size), std::min(grow, cap / static_cast<float>(size)));
-    if (there.drawnLetter() > best.drawnLetter() * kPlainlyLarger) best = there;
+    const bool taken = there.drawnLetter() > best.drawnLetter() * kPlainlyLarger;
+    if (tracing()) {
+      std::fprintf(stderr, "board fit: size %d %s: %.2f drawn, more than %.2f wanted\n", size,
+                   taken ? "taken" : "passed over", there.drawnLetter(),
+                   best.drawnLetter() * kPlainlyLarger);
+    }
+    if (taken) best = there;
   }
-  return best;
+  return traced("with growth", best);
 }
 
 }  // namespace lq::puzzle
